On volumes whose listings give no entry kinds, listing a folder requests full, current metadata for every such entry, although just the kind is used. On network volumes this can mean extra server traffic per entry. Make those listings cheaper, with the same kinds reported.

When `kind_of_type` yields `EntryKind::unknown`, `next()` calls `fstatat` on that entry and passes only `info.st_mode` to `kind_of_mode`. The call asks for the whole `struct stat`, including size and times, with the file system's usual freshness guarantees. On a network volume, keeping those fields current can cost a request to the server. The cost recurs for each entry of unknown kind, so a large folder pays it thousands of times for a few bits of the mode.

Linux has a narrower question: `statx` with `STATX_TYPE` and `AT_STATX_DONT_SYNC` asks for the type alone and accepts attributes the system already holds. Cached attributes are good enough here because a file's type does not change during its life, unlike its size or times. I prefer this to returning `unknown` and leaving the lookup to callers, because the header promises that the entry itself is examined. The lookup stays relative to `dirfd(stream)`, so a replaced path still cannot lead elsewhere.

Two flags keep the meaning of the present call. `AT_SYMLINK_NOFOLLOW` still reports a link as a link, and `AT_NO_AUTOMOUNT` keeps the lookup from mounting anything, which `statx` could otherwise do. The result is trusted only if `stx_mask` contains `STATX_TYPE`. If `statx` fails, or the platform headers lack it, `fstatat` decides as it does today. An entry that has vanished therefore costs a second failed lookup, which should be rare, and its kind remains `unknown`.

Take an entry `latest`, a symlink to a folder, listed as `DT_UNKNOWN`. Today `fstatat` fills a whole `struct stat` and the result is `EntryKind::symlink`; afterwards `statx` supplies the type and the result is again `EntryKind::symlink`. An entry listed as `DT_REG` skips the lookup both before and after. A test should pin down the kinds of a regular file, a folder, a link and a pipe, ideally on a volume that reports `DT_UNKNOWN`, since other volumes never reach this branch. The gain depends on the file system and is probably small on local disks.

@@ -32,6 +32,21 @@
   if (S_ISDIR(mode)) return EntryKind::directory;
   if (S_ISLNK(mode)) return EntryKind::symlink;
   return EntryKind::other;
+}
+
+// Examines the entry itself, a link not followed; unknown when that fails.
+EntryKind kind_of_entry(int folder, const char* name) {
+#ifdef STATX_TYPE
+  // A file's type never changes, so attributes the system already holds will do: a network volume
+  // need not ask its server for a fresh size and times that nobody reads.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx brief {};
+  if (::statx(folder, name, flags, STATX_TYPE, &brief) == 0 && (brief.stx_mask & STATX_TYPE) != 0)
+    return kind_of_mode(brief.stx_mode);
+#endif
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::unknown;
+  return kind_of_mode(info.st_mode);
 }
 
 // DT_UNKNOWN is kept apart from `other` because next() takes it as the sign to examine the entry
@@ -110,11 +125,9 @@
     // The name points into the stream's own entry, which the next readdir may overwrite.
     DirEntry out{name, kind_of_type(entry->d_type)};
     if (out.kind == EntryKind::unknown) {
-      struct stat info {};
       // Looked up relative to the open folder, so a renamed or replaced path cannot lead to some
       // other folder's entry. A failure leaves the kind unknown and still returns the entry.
-      if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        out.kind = kind_of_mode(info.st_mode);
+      out.kind = kind_of_entry(::dirfd(stream), entry->d_name);
     }
     return std::optional<DirEntry>(out);
   }
